Some market scenario checks can pass without proving what they claim. In the case with coins to spare, a stall whose remaining price was never stored counts as paid off, the unlock reports are only counted and not matched to stalls, and a market without stalls satisfies the coin and price checks. The scenario with too few coins does not look at the remaining prices, and it assumes stalls exist before using them. These scenarios should fail when a stall is unpaid, unreported, partly paid or missing, because otherwise a broken market can look healthy. Market behaviour must not change.

The clearest weakness is in the scenario with coins to spare. When `c.buy` is true, it expects `RemaningPrice_` plus the stall's name to read 0, but it calls `GetInt` without a fallback. The store's interface documents that an absent key reads as the caller's default, and that default is 0. A stall whose key was never written therefore looks exactly like a stall that has been paid off.

The first-visit scenario already avoids this trap for the starter stall: it passes -1, and its comment explains why. The reasoning applies to every comparison of a remaining price, so I want it in one place instead of at one call. A small `Remaining` helper reads the key with the -1 fallback and carries the explanation. The first-visit checks then use the same helper, for the starter as well as for the untouched stalls.

Take a stall priced at 500 whose key is missing after the bot has left. Under the present lines the buying case compares 0 with 0 and passes. With the helper it compares -1 with 0 and fails, naming the stall. In the case told not to buy, the present read gives 0 against 500 and already fails, and the new read gives -1 against 500 and still fails. The change therefore matters where the expected value is 0.

The second weakness is the analytics check in the same scenario, which only compares the size of `Customs("Extras")` with the number of stalls. With stalls A, B and C, the events for A, A and C give a size of 3 and pass, although B was never reported. I count the expected event for each stall with `CountOf`, expecting 1 when buying and 0 otherwise. Here A gives 2 and B gives 0, so both fail. The size check stays, because it also catches events that belong to no stall.

The text of that event is spelled out in the first-visit scenario as `Idle `, the stall's name and `_Unlocked`. I move that spelling into a helper so that both scenarios expect the same text. The other stalls are the same component type as the starter, so they probably report in the same form. I considered comparing the whole event list with an expected list, but that would fix the order in which the bot visits the stalls, which this scenario has no reason to prescribe. Counting per stall avoids that.

The third weakness is the premise of the scenario with coins to spare. If `Stalls` returned nothing, `total` would be 0, the balance would be expected to stay at 1000000 in both cases, the unlock count would be expected to stay at 1, and the loop over prices would check nothing. I therefore require `total` to be above 0 before the bot runs. I also require it to be no more than `c.coins`, because the buying case expects every stall to be bought. If prices ever outgrow that amount, the failure then points at the test's own numbers and not at the bot. These are `ASSERT` checks, since the later expectations mean little once the premise is gone.

The scenario with too few coins has a harder version of the same problem. It calls `stalls.front()` on a vector that it never checks, and calling that on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. It then needs at least one stall besides the starter, because the cheapest of the rest is what the coins are measured against. One requirement of more than one stall, placed before the first use, covers both needs.

At its end, that scenario checks the coins, the unlock count and the absence of unlock events, but not the stalls themselves. Suppose a stall costs 5000 and its stored remainder drops to 4000 while the balance stays the same. The present checks all pass. Comparing each remaining price with the full price gives 4000 against 5000 and fails. The starter must not take part in this loop, because its remaining price is set to 0 earlier to imitate a previous purchase. It has already been erased from `stalls` by then, so the loop covers the right stalls.

I also expect `stallsBought` to be 0 there. The bot's counter is documented as the stalls it stood on until they opened, and none may open on this visit. I do not add a matching check on this counter to the buying case, since the stored prices and the per-stall events already show which stalls opened.

All of this stays within the test code, so the game, the bot and the stored keys are untouched, and the misspelled key must stay as it is because it is the stored name. The new expectations should hold with the market as it stands, since they follow from the balance, count and price checks already made. What they pin down is that a missing key, a misattributed event, an empty market and a silent part payment each cause a failure.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// What is still to pay for the stall, as stored. The fallback of -1 is neither a paid-off 0 nor a
+// price, so a key that was never written fails the comparison instead of passing as paid off.
+int Remaining(Session& s, const StallInfo& stall) {
+    return s.store().GetInt("RemaningPrice_" + stall.name, -1);
+}
+
+// The "Extras" event that reports the stall's opening, joined the way Customs returns it.
+std::string UnlockedEvent(const StallInfo& stall) {
+    return "Idle " + stall.name + "_Unlocked";
+}
+
 TEST(MarketScenario, AFirstVisitBuysTheStarterStallAndLeavesThroughTheGate) {
     Session s(BotPolicy::Good);
     // Set before the market opens, because it decides where the gate leads: with 2 stored the bot
@@ -50,15 +61,13 @@
     EXPECT_EQ(IdleManager::UnlockCount(), 1);
     // The test hands out no coins, so the price has to come out of the floor amount.
     EXPECT_EQ(GameData::Coins(), IdleManager::kCoinFloor - starter.price) << "paid the starter stall from the floor";
-    // The fallback of -1 differs from the expected 0, so a key that was never written fails here
-    // instead of passing as paid off.
-    EXPECT_EQ(s.store().GetInt("RemaningPrice_" + starter.name, -1), 0);
+    EXPECT_EQ(Remaining(s, starter), 0);
     EXPECT_EQ(s.store().GetInt("IsTotalPriceSet_" + starter.name), 1);
     // Starts at 1 because entry 0 is the starter stall. The others must still have their full
     // price stored as remaining.
     for (std::size_t i = 1; i < stalls.size(); ++i)
-        EXPECT_EQ(s.store().GetInt("RemaningPrice_" + stalls[i].name), stalls[i].price) << stalls[i].name << " untouched";
-    EXPECT_EQ(s.Customs("Extras"), std::vector<std::string>{"Idle " + starter.name + "_Unlocked"});
+        EXPECT_EQ(Remaining(s, stalls[i]), stalls[i].price) << stalls[i].name << " untouched";
+    EXPECT_EQ(s.Customs("Extras"), std::vector<std::string>{UnlockedEvent(starter)});
     s.RunSeconds(10.0f);  // the exit's interstitial is reported once it shows
     EXPECT_EQ(CountOf(s.Customs("Ads"), "interstitial Idle_End"), 1);
     EXPECT_EQ(s.bot().stats().stallsBought, 1);
@@ -84,15 +93,24 @@
         const std::vector<StallInfo> stalls = Stalls(s);
         int total = 0;
         for (const StallInfo& stall : stalls) total += stall.price;
+        // Guards the premise: with nothing to pay for, buying and not buying would leave the same
+        // coins, and with too few coins the bot could rightly leave a stall closed.
+        ASSERT_GT(total, 0) << "the market has nothing to buy";
+        ASSERT_LE(total, c.coins) << "the coins must cover every stall";
 
         EXPECT_EQ(s.RunUntilSceneLeaves(240.0f), "Game 1") << s.Trace();
         EXPECT_EQ(GameData::Coins(), c.buy ? c.coins - total : c.coins);
         // Purchases add to the 1 stored above: with three stalls the count must end at 4, and
         // without buying it stays 1.
         EXPECT_EQ(IdleManager::UnlockCount(), c.buy ? 1 + static_cast<int>(stalls.size()) : 1);
-        for (const StallInfo& stall : stalls)
-            EXPECT_EQ(s.store().GetInt("RemaningPrice_" + stall.name), c.buy ? 0 : stall.price) << stall.name;
-        EXPECT_EQ(static_cast<int>(s.Customs("Extras").size()), c.buy ? static_cast<int>(stalls.size()) : 0);
+        const std::vector<std::string> extras = s.Customs("Extras");
+        for (const StallInfo& stall : stalls) {
+            EXPECT_EQ(Remaining(s, stall), c.buy ? 0 : stall.price) << stall.name;
+            // Matched by name, in whatever order the bot bought them: the size alone would accept
+            // one stall reported twice and another not at all.
+            EXPECT_EQ(CountOf(extras, UnlockedEvent(stall)), c.buy ? 1 : 0) << stall.name;
+        }
+        EXPECT_EQ(static_cast<int>(extras.size()), c.buy ? static_cast<int>(stalls.size()) : 0);
     }
 }
 
@@ -103,6 +121,9 @@
     std::vector<StallInfo> stalls = Stalls(s);
     // A later visit: the starter stall was bought on the first.
     engine::Platform::Store().SetInt("UnlockCount", 1);
+    // The starter is marked as paid below and the cheapest of the other stalls is compared with
+    // the coins, so the market must have the starter and at least one more.
+    ASSERT_GT(stalls.size(), 1u) << "the market has no stall beyond the starter";
     // The key needs the stall's stored name, which is known only once the market has been open.
     // That is why the scene is opened once to read the names and again to start from the changed
     // store.
@@ -120,6 +141,11 @@
     EXPECT_EQ(GameData::Coins(), coins);
     EXPECT_EQ(IdleManager::UnlockCount(), 1);
     EXPECT_TRUE(s.Customs("Extras").empty());
+    EXPECT_EQ(s.bot().stats().stallsBought, 0);
+    // The starter was taken out of the list above. The others must still have their full price
+    // stored as remaining, so that a part payment shows even when the coins look right.
+    for (const StallInfo& stall : stalls)
+        EXPECT_EQ(Remaining(s, stall), stall.price) << stall.name << " untouched";
 }
 
 }  // namespace
